When writeall fails while it is giving the finished files their final names, it deletes the files it has already put in place. If those had replaced output from an earlier run, the earlier output is lost too, although the run produced nothing. Parent folders made on the way to the output folder also stay behind after a failure.

A failed writeall should leave things as it found them: replaced files back under their names with their old content, new files gone, and the folders it made removed. Error messages and the result of a successful run should stay the same.

The loop at the end of writeall renames each temporary file to its target and then calls cleanup.add(target). From that moment the target is in paths_, and if an exception leaves the function before cleanup.done(), the destructor removes every path in that list. That is right for a target that did not exist before. It is wrong for a target that did, because std::rename has silently replaced the old file, and the destructor then deletes the only file left under that name.

This matters because running the converter again into the same folder is ordinary use. The main program passes a .txt and an .alleles.tsv per population to writeall, with names derived from the population names, so a second run normally hits the names of the first. A failure in the middle of the renames then costs the user results that the failed run had no reason to touch.

Take an output folder out that holds a file pop1.txt from an earlier run and, for whatever reason, a folder named pop1.alleles.tsv. Today the first rename puts the new pop1.txt over the old one. The second fails because a file cannot be renamed onto a folder, and an InputError starting with "cannot write out/pop1.alleles.tsv: " is thrown. The destructor then removes out/pop1.txt. With the new code the same InputError is thrown, but out/pop1.txt is the old file again and the folder is untouched.

The second gap concerns folders. create_directories makes every missing part of the path, but Cleanup knows only dir_ and removes only that one. With an output path runs/a/out where runs does not exist, a failure in the first phase removes out and leaves runs and runs/a behind. If create_directories itself fails halfway, the InputError is thrown before the Cleanup object exists, so nothing is taken back at all.

For the files I keep the old one under a backup name in the same folder until all renames have succeeded. Checking in advance whether each rename would work is the obvious alternative, but such a check can go stale before the rename happens and cannot foresee every reason for failure. Reading the old content into memory and writing it back is worse, since writing may be exactly what has stopped working. Renaming a backup back needs no room for the data and brings back the same file with its permissions and times.

There are two ways to make the backup. Renaming the old file away leaves a moment in which the target name does not exist, and a killed process would leave it that way. A hard link avoids this: the old file gets a second name, and the rename of the temporary file then switches the target in one step, as it does now. Not every file system supports hard links, so I try the link first for a regular file and fall back to the rename. Symbolic links go straight to the rename, because whether a hard link to one follows it differs between platforms.

The hard link brings one trap. rename does nothing and reports success when both names already refer to the same file. That happens when the backup link has been made but the temporary file could not be renamed over the target. Restoring is then a no-op that leaves the backup name lying around, so the destructor removes the backup after a successful restore. If the restore really moved the file, that removal finds nothing, which is no error. If the restore failed, the backup is the last copy of the old file and must stay where it is.

A folder at the target name needs its own decision. If I gave it a backup, the fallback would move the folder aside and the run would succeed by replacing it, which is a different result from today. So a folder gets no backup, and the rename fails with the same message as before. It must not be registered before that failure either, since fs::remove would delete an empty folder. For a target without a backup, registration therefore still comes only after its rename has succeeded.

For a target with a backup the order is the reverse: I register the pair before the backup is made. If nothing has been created yet, the destructor's rename from the backup name fails harmlessly and the target stays as it is. If the backup exists, it is already known to the destructor, so no exception can fall in between and strand the old file under a hidden name.

The destructor has to undo the targets in reverse order. If the list contained the same name twice, the second backup would hold the first new file, and only going backwards ends with the state found at the start. The converter's own stems are made distinct, so this probably never happens there, but the reverse loop costs nothing.

For the folders I collect the missing ones before anything is made, starting with the output folder and going up through parent_path until something exists. I use symlink_status and ask explicitly for not_found. A dangling symbolic link therefore counts as existing, and so does a path whose state cannot be read, so neither ends up in a list of things to remove. The Cleanup object is created with that list before create_directories runs, which also covers a path made only in part. Removal goes from the innermost folder outwards and still takes only empty folders.

On success, done has to delete the backups, because otherwise each repeated run would leave hidden files behind. I ignore an error there: the new files are in place at that point, and failing the run over a leftover would be misleading. The text of the rename error stays as it is; it is only built inside Cleanup now, so errnotext has to be defined above the class. A process killed between the renames can leave a backup behind under its dotted name, and I accept that.

A test should pin down the case above: write an old pop1.txt, create a folder with the second target's name, call writeall, expect InputError, and then check that pop1.txt has its old content and that the folder holds no other entries. A second test should do the same without an old pop1.txt and expect that none remains. The plain overwrite needs a test as well: new content under both names, and no dotted files left.

For the folders, a test can use an output path with two missing levels and a file name such as none/b.txt, whose subfolder does not exist, so that the rename fails. Today the outer level remains afterwards; with the new code both levels are gone. A variant in which the outer level already exists should show that this one is kept.

@@ -2,8 +2,9 @@
  * Builds the converter's output texts in memory and then puts them on disk. The text functions
  * read the CodedPopulation that recode made and write nothing to disk themselves; summarytext
  * pairs pops and stems by position, so the stems must come from the same list in the same order.
- * writeall works in two phases, first all texts into temporary files, then the renames, while a
- * Cleanup object deletes what was made if an exception leaves the function in between.
+ * writeall works in two phases, first all texts into temporary files, then the renames. Files that
+ * a rename replaces are kept under backup names until the last one has succeeded, and a Cleanup
+ * object puts them back and deletes what was made if an exception leaves the function in between.
  */
 #include "convert/writer.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace convert {
 
@@ -146,33 +148,100 @@
 
 namespace {
 
-// Removes what a failed writeall made.
+std::string errnotext() {
+  return std::strerror(errno);
+}
+
+// The folders on the way to dir that do not exist yet, the innermost first. symlink_status does
+// not follow a link, so a dangling link counts as existing and is not taken for a missing folder.
+std::vector<fs::path> missingfolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Undoes what a failed writeall did: files it replaced come back, files and folders it made go.
 class Cleanup {
  public:
-  explicit Cleanup(const fs::path& dir, bool madedir) : dir_(dir), madedir_(madedir) {}
+  // folders are those that writeall is about to make, the innermost first.
+  explicit Cleanup(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
   // Runs on every way out of writeall once the object exists. The error_code overloads keep remove
   // from throwing while another exception is in flight, and a temporary path already renamed away
   // is simply not found, which is no error.
   ~Cleanup() {
     if (done_) return;
     std::error_code ec;
+    // Backwards, so that a name written twice ends with the file that was there at first.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (it->backup.empty()) {
+        fs::remove(it->target, ec);
+        continue;
+      }
+      fs::rename(it->backup, it->target, ec);
+      // rename does nothing when both names are links to the same file, so the backup name may
+      // be left over. If rename failed, the backup is the last copy of the old file and stays.
+      if (!ec) fs::remove(it->backup, ec);
+    }
     for (const fs::path& p : paths_)
       fs::remove(p, ec);
-    if (madedir_) fs::remove(dir_, ec);  // only when empty
-  }
+    for (const fs::path& p : folders_)
+      fs::remove(p, ec);  // only when empty
+  }
+  // Registers a temporary file.
   void add(const fs::path& p) { paths_.push_back(p); }
-  void done() { done_ = true; }
+  // Renames the finished temporary file to target. A file that target already names is kept under
+  // a backup name until done is called.
+  // @throw InputError when the target cannot be written.
+  void place(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A folder in the way gets no backup, so the rename onto it fails and the folder stays.
+    const bool replaces = fs::exists(old) && !fs::is_directory(old);
+    if (replaces) {
+      // mkstemp made the name of temp unique, and the backup name inherits that.
+      fs::path backup = temp;
+      backup += ".old";
+      // Registered before the backup is made. Without a backup the destructor's rename finds
+      // nothing and leaves the target alone.
+      placed_.push_back({target, backup});
+      // With a hard link the target name exists at every moment. Where links are not supported,
+      // and for a symbolic link, the old file is renamed instead.
+      bool linked = false;
+      if (fs::is_regular_file(old)) {
+        fs::create_hard_link(target, backup, ec);
+        linked = !ec;
+      }
+      if (!linked && std::rename(target.c_str(), backup.c_str()) != 0)
+        throw InputError("cannot write " + target.string() + ": " + errnotext());
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+      throw InputError("cannot write " + target.string() + ": " + errnotext());
+    // A target without a backup is registered only once its rename has succeeded, so a failure
+    // does not remove a folder that was in the way.
+    if (!replaces) placed_.push_back({target, fs::path()});
+  }
+  // Keeps the new files and drops the backups. A backup that cannot be removed is no failure.
+  void done() {
+    done_ = true;
+    std::error_code ec;
+    for (const Placed& p : placed_)
+      if (!p.backup.empty()) fs::remove(p.backup, ec);
+  }
 
  private:
-  fs::path dir_;
-  bool madedir_;
+  struct Placed {
+    fs::path target;
+    fs::path backup;  // empty: the target did not exist before
+  };
+  std::vector<fs::path> folders_;
   bool done_ = false;
   std::vector<fs::path> paths_;
+  std::vector<Placed> placed_;
 };
-
-std::string errnotext() {
-  return std::strerror(errno);
-}
 
 }  // namespace
 
@@ -180,14 +249,14 @@
               const std::vector<std::pair<std::string, std::string>>& files) {
   const fs::path dir(outdir.empty() ? "." : outdir);
   std::error_code ec;
-  bool madedir = false;
+  // Exists before the folder is made, so that a path made only in part is removed again too.
+  Cleanup cleanup(missingfolders(dir));
   if (!fs::is_directory(dir, ec)) {
-    madedir = fs::create_directories(dir, ec);
+    fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
       throw InputError(dir.string() + ": cannot make the output folder" +
                        (ec ? ": " + ec.message() : std::string()));
   }
-  Cleanup cleanup(dir, madedir);
   std::vector<fs::path> temps;
   for (const auto& f : files) {
     // The temporary file lies in the output folder because rename cannot cross file systems. Its
@@ -227,12 +296,8 @@
     fs::permissions(temps.back(), static_cast<fs::perms>(0666 & ~mask), ec);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path target = dir / files[i].first;
-    if (std::rename(temps[i].c_str(), target.c_str()) != 0)
-      throw InputError("cannot write " + target.string() + ": " + errnotext());
-    // A target is registered only once its rename has succeeded, so a failure leaves alone the
-    // targets not yet reached.
-    cleanup.add(target);
+    // A failure here leaves alone the targets not yet reached; cleanup takes back the others.
+    cleanup.place(temps[i], dir / files[i].first);
   }
   cleanup.done();
 }
